Loading the saved event log with UMCheck::Init loses counts. An event sent in the half second before the loaded store becomes current vanishes when that store replaces the running one. Until then, its save also overwrites the history on disk with this run's counts alone. Separately, a saved count from 9223372036854775808 to 18446744073709551615 loads as 0 instead of the maximum, 2147483647.

Events sent during the wait should be in the store that becomes current and in the saved file, alongside the history. Repeating Init during the wait should continue with the store already loaded, without counting anything twice.

Init reads the saved store, moves it into a closure and hands that closure to a 0.5 second timer. When the timer fires, the closure runs Store() = save, which replaces everything the running store holds. The captured copy is fixed at the moment Init reads it, so an event that SaveUmeng counts during the wait goes into a store that is about to be thrown away.

Take a saved log where all01 stands at 5, and a fresh run whose store is empty. Init is called, and 0.2 seconds later SaveUmeng("all01") runs. Today the running store goes to 1, and at 0.5 seconds the assignment sets it to 5. The next all01 event makes it 6, although seven events have happened. Labelled events take the same path through umengKeyLabel and are lost in the same way.

The file suffers too. SaveUmengLocalData writes ToText(Store()), so the event at 0.2 seconds overwrites the saved 5 with 1. The history then exists only in memory until an event after the switch writes the store again. If the process ends before that, the saved log has permanently shrunk to the events of the wait.

The second loss is in ReadCounts. It accepts any JSON integer and reads it with get<int64_t>() before clamping. The JSON library stores a non-negative number as an unsigned 64-bit value when it parses text, and is_number_integer() is true for those as well. 9223372036854775808 is one more than int64_t can hold, so the conversion gives a negative number and the clamp returns 0. The result should be 2147483647, which is what 3000000000 already gives.

For the wait, merging the two stores when the timer fires looks like the obvious fix, but it is wrong. Events sent before Init have normally been saved already, so they are in the loaded store and in the running one. Adding the two would count them twice. Subtracting a snapshot taken at Init avoids that, but two overlapping Init calls break it: the second closure would see the first one's loaded history as new events and double it.

Instead, I keep the loaded store where SaveUmeng can reach it and count each event of the wait in both stores. The running store still shows only this run until the timer fires, so the documented half second before the switch stays as it is. The loaded store is complete at every moment, and applying it remains a plain assignment. No merge or subtraction code is needed, and Bump already stops at the top of the range for both stores.

The loaded store belongs in the game context, next to the one that Store() returns. A static variable would be shared by every world in the process, and the program does run two worlds side by side in its tests. The timer callback runs inside its own world's frame, so looking the store up through GameContext() reaches the same slot that Init filled. The callback therefore needs no captured state.

SaveUmengLocalData has to choose which store to write. While a load is waiting, the loaded one holds the history plus the events of the wait, so that is the one to save. In the example the file then goes from 5 to 6 at 0.2 seconds and never drops to 1. The running store is 1 until the timer fires, becomes 6, and the next event makes it 7. A failed save still leaves its counts in memory for the next attempt, because the waiting store takes the event before anything is written.

Repeated Init calls need a rule, since each one sets its own timer and prints when it fires. I count the calls that have not been applied yet. When that number is above zero, Init skips the file and uses the waiting store, which holds at least as much as the file, even when a save during the wait failed. Both callbacks then assign the same store, so nothing doubles, and there are still two prints. The waiting store is emptied only when the last callback has run, because an event between the two callbacks must be present in the second assignment as well.

The early returns keep their meaning. With no saved text, or text that FromText rejects, Init leaves before the number of pending calls changes, so later events are counted and written from the running store as today. Without a running world the closure is called immediately: the number goes up to one and straight back to zero, and the result is the same assignment and print. If the timers were ever cancelled, the waiting store would go on taking events and being written, so the file would still be complete.

In ReadCounts I branch on is_number_unsigned() and compare as uint64_t, which covers every value the parser keeps as an integer without a minus sign. The other branch keeps the signed read and its clamp, so -4 still becomes 0. A number too large even for 64 unsigned bits is parsed as floating point, so the existing check goes on skipping it with its log line. I leave that alone, because such an entry is no longer an integer to the library.

Tests should pin down the wait first. Save a store with all01 at 5, call Init, send one all01 event and one labelled event before half a second has passed, then check the saved text at that point and the store after the timer. Both should show 6 for all01 and the labelled event added to its own count. A test without events during the wait should find the current store equal to the saved one.

Two further cases are worth having. One calls Init twice within the wait, once with an event between the calls and once without, and expects the history to appear exactly once. The other feeds FromText the counts 2147483647, 3000000000, 9223372036854775807, 9223372036854775808 and 18446744073709551615 and expects 2147483647 for all five, with -4 still giving 0.

@@ -44,9 +44,32 @@
         }
         // The value is read as 64 bits so that the clamp sees it before it is narrowed: -4 becomes
         // 0 and 3000000000 becomes 2147483647.
-        int64_t v = it.value().get<int64_t>();
-        counts[it.key()] = static_cast<int32_t>(v < 0 ? 0 : (v > INT32_MAX ? INT32_MAX : v));
+        if (it.value().is_number_unsigned()) {
+            // The parser keeps a number without a minus sign as unsigned. Read as signed, one from
+            // 9223372036854775808 up would turn negative and be clamped to 0.
+            uint64_t v = it.value().get<uint64_t>();
+            counts[it.key()] = v > INT32_MAX ? INT32_MAX : static_cast<int32_t>(v);
+        } else {
+            int64_t v = it.value().get<int64_t>();
+            counts[it.key()] = static_cast<int32_t>(v < 0 ? 0 : (v > INT32_MAX ? INT32_MAX : v));
+        }
     }
+}
+
+// The saved store between Init, which reads it, and the timer that makes it current. Events sent
+// in between are counted here as well as in the running store, so the switch loses none of them.
+struct WaitingLoad {
+    int pending = 0;  // Init calls whose store has not been made current yet
+    UMCheck::UmengSave save;
+};
+
+// Kept in the game context like the running store, so each world waits for its own load.
+WaitingLoad& Waiting() { return GameContext().Get<WaitingLoad>(); }
+
+// The store that is about to become current, or null while no load is waiting.
+UMCheck::UmengSave* WaitingSave() {
+    WaitingLoad& load = Waiting();
+    return load.pending > 0 ? &load.save : nullptr;
 }
 
 } // namespace
@@ -57,6 +80,8 @@
 
 void UMCheck::SaveUmeng(const std::string& key) {
     Bump(Store().umengKey[key]);
+    // A waiting store replaces the running one as a whole, so it has to know this event too.
+    if (UmengSave* waiting = WaitingSave()) Bump(waiting->umengKey[key]);
     SaveUmengLocalData();
 }
 
@@ -64,13 +89,18 @@
     // A labelled event is counted only under its label. The same key sent with and without a label
     // has two separate counts, and neither includes the other.
     Bump(Store().umengKeyLabel[key][label]);
+    if (UmengSave* waiting = WaitingSave()) Bump(waiting->umengKeyLabel[key][label]);
     SaveUmengLocalData();
 }
 
 void UMCheck::SaveUmengLocalData() {
+    // While a load is waiting, the running store lacks the saved history. Writing it would wipe
+    // that history from the file, so the waiting store, which has both, is written instead.
+    const UmengSave* waiting = WaitingSave();
+    const UmengSave& current = waiting ? *waiting : Store();
     // The whole store is written each time, so counts missed by a failed save are still in memory
     // and go out with the next one that succeeds.
-    if (!GameStorage::Saves().SaveText(kSaveId, ToText(Store()), engine::Durability::Relaxed))
+    if (!GameStorage::Saves().SaveText(kSaveId, ToText(current), engine::Durability::Relaxed))
         Log::Warning("UMCheck: ", kSaveId, " not saved");
 }
 
@@ -106,14 +136,25 @@
 }
 
 void UMCheck::Init() {
-    auto text = GameStorage::Saves().LoadText(kSaveId);
-    if (!text) return;
-    auto loaded = FromText(*text);
-    if (!loaded) return;
-    // The closure owns the loaded store because it may run after Init has returned. It assigns the
-    // whole store and does not merge the two sets of counts.
-    auto apply = [save = std::move(*loaded)] {
-        Store() = save;
+    WaitingLoad& load = Waiting();
+    // When an earlier Init is still waiting, its store is used again and the file is not read: the
+    // store has every event since that Init, even one whose save failed.
+    if (load.pending == 0) {
+        auto text = GameStorage::Saves().LoadText(kSaveId);
+        if (!text) return;
+        auto loaded = FromText(*text);
+        if (!loaded) return;
+        load.save = std::move(*loaded);
+    }
+    ++load.pending;
+    // The closure may run after Init has returned, so it looks the waiting store up again. It
+    // assigns the whole store and does not merge the two sets of counts: the events sent since
+    // Init are already in the waiting store, and those sent before it would be counted twice.
+    auto apply = [] {
+        WaitingLoad& due = Waiting();
+        Store() = due.save;
+        // Another Init may still be waiting for the same store; the last one lets go of it.
+        if (--due.pending == 0) due.save = UmengSave{};
         printJson2();
     };
     // Without a running world there is no timer to wait on, so the store is applied and printed at
